The route editor tests delete a single way point at a time, and for a modified way point they check only that point. Cover deleting several way points at once, and check that modifying one leaves its neighbours' positions, names and speeds intact, because a shifted leg would silently give a way point the wrong speed limit.

The deletion check here ends with two legs, A and C, and confirms that C still has its `maxv` of 3. That pins the shift caused by one removed way point, but not by two. The modification check reads the leg at index 2 through `ReadLeg` and compares its name, 12.5 and 30, so it says nothing about the neighbours of the modified way point. The header promises more: deletion takes a set of indices and keeps each remaining leg with its way point, and modification leaves the other way points' legs as they are.

For deletion I want a selection with a gap, so I take both ends of the three-point route. With indices 0 and 2 selected, only the point at 100, 100 should remain, with the leg named B and `maxv` 2. If the code removed elements in ascending order without adjusting the second index, it would remove A and then look for index 2 in a list of two, so C would survive or the access would go out of range. Removing only the middle point cannot expose that mistake.

For modification I choose the middle way point, because it has a neighbour on either side. Moving it to 5, 6 with the name D should give the positions 0, 0, then 5, 6, then 200, 200. The names should be A, D and C, with `maxv` still 1 for A and 3 for C. Comparing the whole vertex list also catches a neighbour that moves. I make this a separate test, since the existing one is about the stored name surviving a round trip, and a failure should say which promise broke.

`NamedLegs` already gives each leg a distinct name and speed, so no new helper is needed. I assert the sizes before indexing into the legs, so that a wrong count stops the test cleanly. I expect both cases to pass with the program as it stands, since they only restate what the header promises.

@@ -32,6 +32,13 @@
     EXPECT_EQ(edit.legs[0]["tgname"], "A");
     EXPECT_EQ(edit.legs[1]["tgname"], "C");
     EXPECT_EQ(edit.legs[1]["maxv"], 3.0);
+
+    // Two way points with a gap between them: removing the first must not shift the second index.
+    const RouteEdit ends = DeleteWayPoints(kThree, NamedLegs({"A", "B", "C"}), {0, 2});
+    ASSERT_EQ(ends.vertices, (std::vector<Tavrik::IntPoint>{{100, 100}}));
+    ASSERT_EQ(ends.legs.size(), 1u);
+    EXPECT_EQ(ends.legs[0]["tgname"], "B");
+    EXPECT_EQ(ends.legs[0]["maxv"], 2.0);
 
     // Null legs are filled with defaults, one for each of the two way points left. This default
     // has no tgname, unlike the one the route store writes.
@@ -83,6 +90,19 @@
     EXPECT_DOUBLE_EQ(shown.crossTrack, 30);
 }
 
+TEST(RouteWaypointEditTest, ModifyingLeavesTheOtherWayPointsAndTheirLegs)
+{
+    // The middle way point has a neighbour on either side; both keep their place and their leg.
+    const RouteEdit edit = ModifyWayPoint(kThree, NamedLegs({"A", "B", "C"}), 1, {5, 6}, LegFields{12.5, 30, "D"});
+    ASSERT_EQ(edit.vertices, (std::vector<Tavrik::IntPoint>{{0, 0}, {5, 6}, {200, 200}}));
+    ASSERT_EQ(edit.legs.size(), 3u);
+    EXPECT_EQ(edit.legs[0]["tgname"], "A");
+    EXPECT_EQ(edit.legs[0]["maxv"], 1.0);
+    EXPECT_EQ(edit.legs[1]["tgname"], "D");
+    EXPECT_EQ(edit.legs[2]["tgname"], "C");
+    EXPECT_EQ(edit.legs[2]["maxv"], 3.0);
+}
+
 TEST(RouteWaypointEditTest, UnusableLegValuesShowAsZero)
 {
     // Text in a number field reads as 0, but true converts to 1. A number is not accepted as a
